An animator can name the state it starts in, falling back to the first one when none is named. The animator tests cover just the fallback, so the named setting could stop working unnoticed. We want tests that a machine with a named default state starts there with its children switched, returns there on rebind, and that a copy starts there too.

The checks next to the places I am extending read "Locked" at the end of a run, both for a machine followed through its bool and for a fresh copy. Neither sets `defaultState`, so both pin the fallback. `Animator` declares `defaultState` as a public field, with the comment that the first state is used when it is empty. If the code that picks the starting state ignored that field, the existing copy check would still read "Locked" and pass. That is the gap: the option exists and scene data can rely on it, but these checks cannot tell whether it works.

The setting matters at three moments: the first step, `rebind()`, and the first step of a copy. The header describes `rebind()` as going back to the default state as if new, and says that a copy starts afresh. These are separate paths into the machine, so I want one test for each instead of one long test whose first failure would hide the rest. I use "Solved" as the named state. "Unlocked" would be a poor choice, because the fixture probably sends it back to "Locked" while `isUnlocked` is false, and the result would then look like the fallback.

For the first step I also set `isUnlocked` to true before any frame runs. With `defaultState` empty, that input takes the machine from "Locked" to "Unlocked" within the first frame. With `defaultState` set to "Solved", the expected state after `frames(1)` is "Solved", since the transition on that bool leaves "Locked" and not "Solved". A machine that passed through the first state on its way would therefore be caught. The test also expects `gem` to be active and `pillar` inactive, because the default state has to be entered like any other state and not merely reported by name.

For rebinding and copying, the machine must first be somewhere other than its default, otherwise the checks would hold without anything happening. `play("Locked")` does that at once, without an extra transition. The rebind test asserts that the state is "Locked" and `gem` is off before calling `rebind()`, then expects "Solved" and `gem` on after one frame. The copy test makes its copy while the original stands in "Locked". After one frame it expects the copy in "Solved" and the original still in "Locked", which shows that the copy takes the field but not the current state, and that making it does not disturb the source.

The existing checks for an empty `defaultState` stay as they are, so both sides of the option are covered. I leave out a `defaultState` that matches no declared state, because the header does not say what should happen then, and a test would only fix whatever the implementation happens to do. The new tests need no further includes: they use the fixture's members and `Animator` calls that the tests already make, plus the public `defaultState` field.

@@ -54,6 +54,18 @@
     EXPECT_EQ(animator->currentState(), "Locked");
 }
 
+// A named default state is where the machine starts, entered like any other,
+// without passing through the first state.
+TEST_F(Animators, StartsInTheNamedDefaultState) {
+    animator->defaultState = "Solved";
+    // Would lead on to "Unlocked" from the first state.
+    animator->setBool("isUnlocked", true);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Solved");
+    EXPECT_TRUE(gem->activeSelf());
+    EXPECT_FALSE(pillar->activeSelf());
+}
+
 // A parameter set by any component during a frame is acted on in that
 // frame, since animators step after every frame step.
 // Unlocks its animator in its frame step.
@@ -293,5 +305,29 @@
     EXPECT_EQ(copy->currentState(), "Locked");
 }
 
+// Rebinding goes back to the named default state and enters it again.
+TEST_F(Animators, RebindReturnsToTheNamedDefaultState) {
+    animator->defaultState = "Solved";
+    frames(1);
+    animator->play("Locked");
+    ASSERT_EQ(animator->currentState(), "Locked");
+    ASSERT_FALSE(gem->activeSelf());
+    animator->rebind();
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Solved");
+    EXPECT_TRUE(gem->activeSelf());
+}
+
+// A copy starts in the named default state, wherever the original stands.
+TEST_F(Animators, CopyStartsInTheNamedDefaultState) {
+    animator->defaultState = "Solved";
+    frames(1);
+    animator->play("Locked");
+    auto* copy = world.instantiate(animator->object())->getComponent<Animator>();
+    frames(1);
+    EXPECT_EQ(copy->currentState(), "Solved");
+    EXPECT_EQ(animator->currentState(), "Locked");
+}
+
 } // namespace
 } // namespace uitest
